The case mapping tests check the upper-case direction more thoroughly than the lower-case one. The comparison with ICU's simple mappings runs only through mbstrupr, the null check leaves out mblowerfirst, and the UTF-8 rows for full-width letters and combining marks go to upper case only. A fault in lower-casing could therefore pass unnoticed. Please compare mbstrlwr with ICU over the same code points, and add lower-case rows for Cyrillic, full-width and combining-mark input. Also cover mblowerfirst for null, empty, ill-formed, combining-mark and length-changing input. The existing checks must stay as strict as they are.

The sweep in Utf8AgreesWithIcuSimpleMappings is the strongest check of UTF-8 case mapping here. It visits the code points from 0x80 up to, but not including, 0x20000, skips surrogates, and compares the mapped bytes with what u_toupper says. However, it calls mbstrupr and nothing else. A mistake that affects mbstrlwr alone, such as a wrong length comparison or a write one byte too far, can only be caught by a table row that happens to hit it.

Two smaller places lean the same way. NullGivesZero calls mbstrupr, mbstrlwr and mbupperfirst with nullptr, but not mblowerfirst, although mbkit/mbstring.h declares all four functions with the same signature. In the UTF-8 rows, the full-width pair and the string with a combining acute accent are mapped by mbstrupr only, with no row for the opposite direction beside them.

For the sweep, I move the loop into a void function that takes the mbkit function and the matching ICU function, and I call it from two tests. Copying the loop would be simpler to write, but then the sentinel check and the length rule would exist twice and could drift apart. Running both directions inside a single test is also possible, but a failure message there carries only the code point in hex, so it would not tell which direction broke. With two tests, the test name says so. The function has to return void because the ASSERT macros return from the function they stand in. The upper-case test keeps its name, range and assertions.

Two code points show the difference. For U+00C9, bytes C3 89, the present loop asks u_toupper, gets U+00C9 back and expects no change, so the sweep says nothing about lower-casing it. In the new lower-case test, u_tolower gives U+00E9, which is also two bytes long, so the buffer must hold C3 A9 and the result must be 2. For U+212A, the Kelvin sign, u_tolower gives k, which needs one byte instead of three. The expected value is then the code point itself, and the result must be 3. The sentinel at buf[len + 1] has to survive in both cases.

The sweep passes one code point per call, so it cannot replace rows with longer strings. I add three for mbstrlwr. The Cyrillic word matters because its third letter goes from D0 A1 to D1 81, so both bytes of the sequence change, not just the trailing one. The full-width pair covers three-byte letters. The string "E\xCC\x81T\xC3\x89" must become "e\xCC\x81t\xC3\xA9" with result 6, which shows that the mark is stepped over and the letters after it are still mapped.

For mblowerfirst, the interesting question is where the first character ends. With "E\xCC\x81" followed by "COLE", the base and its mark form one character, so the result is 3, the E becomes e, and COLE stays in upper case. With İ in front of A, the lower-case i would be shorter, so the string stays as it is and the result is 2. A leading byte 80 is ill-formed, so the string is unchanged and the result is 1. I also pin the plain single-byte case "ABC" and the empty UTF-8 string, which gives 0.

These expectations rest on the lower-case functions following the same rules as the upper-case ones. The comment above the length-changing rows states its rule without limiting it to a direction, and the İ row already applies it to mbstrlwr. For mblowerfirst, a shared implementation with mbupperfirst is probable but still has to be checked, in particular for the null argument. If one of the new checks fails, the two directions differ, and that should be looked at in the library rather than smoothed over in the test.

The comment above the sweep names mbstrupr, so it has to change along with the loop. I also state the range there, because "every code point" claims more than the loop visits. No new include is needed, since u_tolower comes from unicode/uchar.h just as u_toupper does.

@@ -38,6 +38,10 @@
     {kUtf8, mbstrupr, "\xEF\xBD\x81\xEF\xBD\x82", "\xEF\xBC\xA1\xEF\xBC\xA2", 6},  // ａｂ -> ＡＢ
     {kUtf8, mbstrupr, "e\xCC\x81t\xC3\xA9", "E\xCC\x81T\xC3\x89", 6},  // marks stay as they are
     {kUtf8, mbstrupr, "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", 6},  // 日本
+    {kUtf8, mbstrlwr, "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90",
+     "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 12},  // МОСКВА -> москва
+    {kUtf8, mbstrlwr, "\xEF\xBC\xA1\xEF\xBC\xA2", "\xEF\xBD\x81\xEF\xBD\x82", 6},  // ＡＢ -> ａｂ
+    {kUtf8, mbstrlwr, "E\xCC\x81T\xC3\x89", "e\xCC\x81t\xC3\xA9", 6},  // marks stay as they are
     // UTF-8: mappings that would change the length leave the code point alone
     {kUtf8, mbstrlwr, "\xC4\xB0X", "\xC4\xB0x", 3},        // İ -> i is shorter
     {kUtf8, mbstrupr, "\xC4\xB1x", "\xC4\xB1X", 3},        // ı -> I is shorter
@@ -135,6 +139,27 @@
      1},
     {kShiftJis, mbupperfirst, "\x82", "\x82", 1},
     {kEucJp, mblowerfirst, "AB", "aB", 1},
+    // first character only, to lower case: the same rules
+    {kWestern, mblowerfirst, "ABC", "aBC", 1},
+    {kUtf8, mblowerfirst, "", "", 0},
+    {kUtf8, mblowerfirst,
+     "E\xCC\x81"
+     "COLE",
+     "e\xCC\x81"
+     "COLE",
+     3},
+    {kUtf8, mblowerfirst,
+     "\xC4\xB0"
+     "A",
+     "\xC4\xB0"
+     "A",
+     2},  // İ stays
+    {kUtf8, mblowerfirst,
+     "\x80"
+     "ABC",
+     "\x80"
+     "ABC",
+     1},  // invalid: unchanged, 1
 };
 
 TEST(CaseMapping, Table) {
@@ -155,13 +180,14 @@
         EXPECT_EQ(mbstrupr(nullptr), 0);
         EXPECT_EQ(mbstrlwr(nullptr), 0);
         EXPECT_EQ(mbupperfirst(nullptr), 0);
-    }
-}
-
-// Every code point whose simple mapping keeps its UTF-8 length round-trips
-// through mbstrupr exactly as ICU maps it; the others stay unchanged. The
-// bytes behind the terminator are never touched.
-TEST(CaseMapping, Utf8AgreesWithIcuSimpleMappings) {
+        EXPECT_EQ(mblowerfirst(nullptr), 0);
+    }
+}
+
+// Every code point from U+0080 up to U+1FFFF whose simple mapping keeps its
+// UTF-8 length is mapped by map exactly as ICU maps it; the others stay
+// unchanged. The byte behind the terminator is never touched.
+void check_against_icu(MapFn map, UChar32 (*icu_map)(UChar32)) {
     NativeCodeset native(kUtf8);
     for (UChar32 c = 0x80; c < 0x20000; ++c) {
         if (U_IS_SURROGATE(c)) continue;
@@ -169,15 +195,23 @@
         int32_t len = 0;
         U8_APPEND_UNSAFE(buf, len, c);
         buf[len + 1] = '\x5A';  // sentinel behind the terminator
-        UChar32 upper = u_toupper(c);
-        UChar32 expected = U8_LENGTH(upper) == len ? upper : c;
-        ASSERT_EQ(mbstrupr(buf), len) << std::hex << c;
+        UChar32 mapped = icu_map(c);
+        UChar32 expected = U8_LENGTH(mapped) == len ? mapped : c;
+        ASSERT_EQ(map(buf), len) << std::hex << c;
         int32_t i = 0;
         UChar32 got;
         U8_NEXT_UNSAFE(buf, i, got);
         ASSERT_EQ(got, expected) << std::hex << c;
         ASSERT_EQ(buf[len + 1], '\x5A') << std::hex << c;
     }
+}
+
+TEST(CaseMapping, Utf8AgreesWithIcuSimpleMappings) {
+    check_against_icu(mbstrupr, u_toupper);
+}
+
+TEST(CaseMapping, Utf8LowerAgreesWithIcuSimpleMappings) {
+    check_against_icu(mbstrlwr, u_tolower);
 }
 
 struct ClassRow {
